In `StreamSequence`, the state of the packet being filled is spread out. The send length, reply length, write position and empty flag sit in `Packing`, the bytes sit in a separate buffer, and the first piece carried is a local variable. The loop advances all of them by hand, so a change to the packing rules can easily leave the header, the bytes and the piece range disagreeing.

Please bring this bookkeeping together in one place, so that the loop reads as plain greedy packing. Packet bytes, packet boundaries, error results and the order of exchanges must stay as they are.

The packing loop in `StreamSequence` maintains one logical thing, the packet being filled, through several loosely related variables. `Packing` holds `send_length`, `reply_length`, `write_position` and `empty`. The bytes live in a separate `CommandPacket`, and `first` remembers which piece the packet starts with. Each of these has to change at the right moment, and only the order of statements in the loop body guarantees that.

Two of these variables are redundant. The send length starts at 1 and the write position starts at `tovik::kReplyOffset`, which is 5. Afterwards both grow by the same amounts: `kFillerBytes` when a gap is written, and `size` when a sub-command is written. Their difference is therefore always 4, the size of the header. The `empty` flag, in turn, says only whether any piece has been accepted since the last reset.

The piece range is the other weak spot. The `close` lambda reads `first` by reference and passes it to `DoStreamSequence` with the end of the range, but it does not advance `first`. The caller has to write `first = piece` afterwards. If somebody adds another place that closes a packet and forgets that assignment, the next packet is sent with a range that starts too early, and reply records are then matched to the wrong pieces.

I want one object that owns the buffer, both lengths and the run of pieces, with two operations: add a piece, and send what has been collected. I call it `BatchPacket`. It replaces `Packing` and stays in the anonymous namespace, so the declarations that the rest of the program uses keep their signatures, and `StreamSequence` is still called in the same way.

A smaller step would be to give `Packing` a few helper methods and leave the buffer and `first` outside. That would shorten the loop, but the header lengths and the piece range could still drift apart, which is the actual concern. Moving the whole loop into the class would go too far the other way, because walking the pending list and deciding what a refusal means are the job of `StreamSequence`.

`Add` first measures the piece by calling `BuildPiece` with a null destination, as the loop does today. It then computes the send and reply lengths that the packet would have with the piece included. If either one is greater than `kBudget`, it returns false before it has written a byte or changed a member. The caller can therefore send the packet as it stands and offer the same piece again.

The budget comparison has to keep its exact bounds. Today the loop refuses a piece when a sum is strictly greater than `kBudget`, so a packet that reaches the budget exactly is accepted, and the new condition uses the same strict comparison. The two filler bytes also still count towards the send length only when the packet already carries a piece. The sums are held in `int` and narrowed to 16 bits only after the check has passed.

As an example, take two reads that each measure 6 send bytes and 16 reply bytes. Under the present lines the first is written at position 5, which leaves a send length of 7 and a write position of 11. The second needs room for 8 bytes, so zeros go to positions 11 and 12 and the sub-command starts at 13. The packet ends with a send length of 15 and a reply length of 32.

With the new lines the first read is written at 4 + 1, which is again position 5, and the send length becomes 7. For the second read, `Add` computes 7 + 2 + 6 = 15, writes the zeros from position 4 + 7 = 11, and puts the sub-command at 13. The lengths are 15 and 32, so the bytes sent are identical, and the position comes from the length instead of being stored beside it.

The second example is about the boundary, with the budget of 1016 bytes. Suppose the first read asks for 1016 reply bytes and the next one for 8. The first fits, because 1016 is not greater than 1016. The second would bring the reply length to 1024, so today the loop closes the packet and measures the piece again for an empty one. In the new loop `Add` returns false, `Send` transmits the first read alone, and `continue` offers the second read to the emptied packet.

`Send` writes the two lengths into the header, resets them, and makes the run empty by setting `first_` to `end_` before it calls `DoStreamSequence`. The present lambda also resets its state before that call, so the object is empty whether or not the exchange succeeds. The start of the run is copied to a local variable first, because the call still needs it. The buffer itself is not touched by the reset, so `DoStreamSequence` can go on reading the request from it until the next `Add`.

The refusal of an oversized piece needs care, since `Add` returns false both for a full packet and for a piece that could never fit. The loop separates the two cases as it does now: if the packet is empty when a piece is refused, it raises `kErrTooLong` with "Read or write too long" and returns. Because a refused piece leaves the run unchanged, `empty()` gives the right answer at that point, and packets sent earlier in the call are not affected.

I considered dropping the repeated measurement after a packet is closed, since the size and reply length of the piece are already known by then. I am keeping it. The saving is one measurement per packet boundary, and the builders probably open a trace scope on each call, so skipping one could change what a trace module records. Reusing the numbers would also mean exposing them from `Add`, which brings part of the bookkeeping back into the loop.

Tests should observe this through the packets that are sent. I would pin the two-read example with its positions and lengths, a reply length that lands exactly on the budget, and a list that crosses the budget by one piece, checking that the words of the second packet land in the second piece's array. A failing first packet should also stop the call before the second is sent. An oversized piece should still give `kErrTooLong`. The layout comment at the top should state that the send length counts from byte 4, since the write position now depends on it.

@@ -4,7 +4,8 @@
 //
 // A packet is one CommandPacket whose body is a run of complete adapter
 // sub-commands separated by two zero bytes:
-//   bytes 0-1  send length (LE): 1 + sizes of the sub-commands + 2 per gap
+//   bytes 0-1  send length (LE): 1 + sizes of the sub-commands + 2 per gap;
+//              it counts from byte 4 on, so the next free byte is 4 + length
 //   bytes 2-3  reply length (LE): 6 + 2n for every read of n words
 //   byte  4    zero (the transport writes it)
 //   bytes 5..  sub-command, 00 00, sub-command, ...
@@ -56,14 +57,57 @@
   }
 }
 
-// Packing state of the packet being filled.
-struct Packing {
-  std::uint16_t send_length = 1;
-  std::uint16_t reply_length = 0;
-  std::size_t write_position = tovik::kReplyOffset;
-  bool empty = true;
-
-  void Reset() { *this = Packing{}; }
+// The packet being filled, with the run of pieces it carries. The send length
+// is also the write cursor: the next free byte lies that far behind the
+// header.
+class BatchPacket {
+ public:
+  bool empty() const { return first_ == end_; }
+
+  // Writes the sub-command of `piece`, which must follow the piece added last
+  // in the pending list; two zeros go before it unless the packet is empty.
+  // Returns false, and leaves the packet as it was, when the send or the
+  // reply budget has no room for it.
+  bool Add(const Piece& piece) {
+    std::uint16_t size = 0;
+    std::uint16_t reply = 0;
+    BuildPiece(piece, nullptr, &size, &reply);
+    const int filler = empty() ? 0 : kFillerBytes;
+    const int send_length = send_length_ + filler + size;
+    const int reply_length = reply_length_ + reply;
+    if (send_length > kBudget || reply_length > kBudget) return false;
+
+    std::uint8_t* out = packet_.bytes + tovik::kHeaderSize + send_length_;
+    for (int i = 0; i < filler; ++i) *out++ = 0;
+    BuildPiece(piece, out, &size, &reply);
+    send_length_ = static_cast<std::uint16_t>(send_length);
+    reply_length_ = static_cast<std::uint16_t>(reply_length);
+    if (empty()) first_ = &piece;
+    end_ = &piece + 1;
+    return true;
+  }
+
+  // Completes the header, sends the packet and delivers its replies; 0 or the
+  // failure. The packet is empty afterwards, whatever the result, and the
+  // next Add fills the same buffer anew.
+  int Send(SpiStream& stream) {
+    packet_.SetSendLength(send_length_);
+    packet_.SetReplyLength(reply_length_);
+    send_length_ = kBareLength;
+    reply_length_ = 0;
+    const Piece* const first = first_;
+    first_ = end_;
+    return DoStreamSequence(packet_, stream, first, end_);
+  }
+
+ private:
+  static constexpr std::uint16_t kBareLength = 1;  // byte 4 alone
+
+  CommandPacket packet_;
+  std::uint16_t send_length_ = kBareLength;
+  std::uint16_t reply_length_ = 0;
+  const Piece* first_ = nullptr;  // the pieces in the packet: [first_, end_)
+  const Piece* end_ = nullptr;
 };
 
 // A small text builder for the debug lines; it cuts at its capacity.
@@ -139,49 +183,23 @@
 
   // One buffer for every packet of this call; only the bytes in use are
   // written, so nothing here depends on its earlier content.
-  CommandPacket packet;
-  Packing state;
+  BatchPacket packet;
   const Piece* const end = pending.data() + pending.size();
-  const Piece* first = pending.data();
-
-  auto close = [&](const Piece* close_end) {
-    packet.SetSendLength(state.send_length);
-    packet.SetReplyLength(state.reply_length);
-    state.Reset();
-    return DoStreamSequence(packet, stream, first, close_end);
-  };
-
-  for (const Piece* piece = first; piece != end;) {
-    std::uint16_t size = 0;
-    std::uint16_t reply = 0;
-    BuildPiece(*piece, nullptr, &size, &reply);
-    const unsigned room = size + (state.empty ? 0u : kFillerBytes);
-    if (state.send_length + room > kBudget || state.reply_length + reply > kBudget) {
-      if (state.empty) {
+  for (const Piece* piece = pending.data(); piece != end;) {
+    if (!packet.Add(*piece)) {
+      if (packet.empty()) {
         // Only pieces longer than the engine ever makes get here; they could
         // never be sent, and writing them would run past the packet.
         result = RaiseError(kErrTooLong, 0, "Read or write too long");
         return result;
       }
-      result = close(piece);
+      result = packet.Send(stream);
       if (result != 0) return result;
-      first = piece;
       continue;  // measure the same piece again for the empty packet
     }
-    if (!state.empty) {
-      packet.bytes[state.write_position] = 0;
-      packet.bytes[state.write_position + 1] = 0;
-      state.write_position += kFillerBytes;
-      state.send_length = static_cast<std::uint16_t>(state.send_length + kFillerBytes);
-    }
-    BuildPiece(*piece, packet.bytes + state.write_position, &size, &reply);
-    state.send_length = static_cast<std::uint16_t>(state.send_length + size);
-    state.reply_length = static_cast<std::uint16_t>(state.reply_length + reply);
-    state.write_position += size;
-    state.empty = false;
     ++piece;
   }
-  if (!state.empty) result = close(end);
+  if (!packet.empty()) result = packet.Send(stream);
   return result;
 }
 
